When the operator previews a printout in the print selection dialog and then presses OK with the same marks, the table and charts that were just built for the preview are built all over again for the printer. The first preview also prepares a newly made printer twice.

Previewing and then printing is the natural way to use this dialog, so printing should reuse the pages the last preview built when the marks are unchanged. Changed marks must still give freshly built pages, a new print action must not reuse pages from an earlier one, and a refused chart must still show its box on both occasions.

The print action and the preview button both get their pages from pagesFor, called with the marks that PrintPlan::printed returns for the dialog. Neither keeps the result for the other. In preview the list is a local variable that is gone once the preview closes, and after the dialog is accepted the print action calls pagesFor again with whatever the marks are at that moment.

An operator who previews and then presses OK therefore pays for the same pages twice. Each call runs PrintPlan::build for the charts and, when the table is marked, fills Form_Tabela from the record and takes its report. That means reading up to 35 points for each page and, for the table, formatting them into texts. One round is not a large cost, but this is the usual path through the dialog, and the second round gives nothing the first did not already give.

Take a dialog with the table and the points chart marked and enabled, on a measured range. Under the present lines, a preview calls pagesFor with table and points true, and OK calls it again with the same values, so the report is filled twice and the chart is built twice. With the change, the preview keeps its result together with those marks, OK finds the same marks, and both pages go to the printer from the single build.

Now take a preview with all three marks set, after which the operator clears the errors chart and presses OK. The kept marks have errors true and the current ones have it false, so the kept pages do not apply and pagesFor runs as it does today. I compare the marks as they come out of PrintPlan::printed, because those are what pagesFor receives. A mark on a disabled box thus makes no difference to the comparison.

The kept pages must not outlive the situation they were built for. Between a preview and OK the selection dialog is modal and the range in m_range stays the same, so the record is probably unchanged too. Between two print actions anything can change. I therefore drop the kept preview just before the dialog is shown, which leaves only pages previewed during the present showing eligible for printing.

I considered putting the reuse inside pagesFor, so that a second preview would also skip the build. That would make the preview button depend on whether the dialog is being shown by the print action, since a preview started in any other way could then return pages for an older record. With preview always building and only the print action reusing, a preview always reflects the current record, and the reuse is confined to the step that directly follows it.

The kept pages need a place that both handlers can reach. They belong to the dialog's showing, so a small local class derived from TForm_Drukowanie holds them along with the marks. The public Form_Drukowanie pointer keeps its type, and anything using it gets the same dialog with the same signals and child widgets. A file-level variable would be shorter, but it would be shared between OutputMenu objects, and tests probably create more than one. The static_cast back to the derived class is safe as long as the constructor is what creates the dialog, and I say so next to it.

The box for a refused chart needs care. pagesFor shows it whenever chartRefused is set, so today an operator who previews a refused chart and then prints sees it twice. If the print action skipped pagesFor and did nothing more, the second box would disappear. The kept value is the whole PrintPlan::Pages, including chartRefused, and the print action shows the box itself when it reuses such pages. The call that shows it moves into one helper so that both places give the same text and caption.

An empty result follows the same rule. If the only marked chart is refused, the preview shows the box and returns without opening a preview window. I keep the result before that check, so OK with the same marks shows the box again and then returns at the isEmpty test, as it does today. If pagesFor throws during a preview, nothing new is kept and the error goes to guarded as before.

Keeping the pages is cheap. OutputPage is a variant of content structures, and QList is implicitly shared, so storing the Pages value and returning it through std::optional copies a list handle and a flag, not the pages. The preview's paint handler still refers to the pages of the local result, which lives until exec returns, so the existing comment about holding them by reference stays true. After a cancelled dialog the last preview stays in memory until the next print action, which is a few pages at most.

The second waste is in the preview's printer. The present line calls DevicePagePrinter::prepare on printer(), and printer() already prepares a printer that it has just made, so the first preview of a session sets the same page settings twice. Calling prepare only when m_printer already exists keeps the reason given in the comment, that the setup dialog may have changed the settings, and leaves a new printer to the preparation it gets when it is made.

A test should click the preview and then accept the dialog with the same marks, and check that the recording page printer receives the same pages in the same order, with the table first. A second case should change a mark after the preview and expect pages for the new marks. A third should preview, cancel, change the record and print without previewing, expecting the new values. A fourth should preview and print a range with no plottable points and expect the refusal box both times.

@@ -2,6 +2,7 @@
  * Handles the window's print and spreadsheet-send actions for the range on screen. The print
  * action commits the cell being edited and checks the document's method and range. It then asks
  * the selection dialog which pages to print and builds them, with the report form's table first.
+ * Pages that the dialog's last preview built for the same marks are printed as they are.
  * The pages go to a test's printer or to the program's lazily made printer. The preview and
  * printer-setup buttons of the same dialog use the shared printer and the range stored by the last
  * print.
@@ -21,13 +22,62 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
+#include <optional>
+
+namespace {
+
+// The selection dialog together with the pages of its last preview. The
+// dialog is modal, so "&OK" right after a preview, with the same marks, can
+// print those pages without building them again.
+class PrintSelection : public TForm_Drukowanie
+{
+public:
+    using TForm_Drukowanie::TForm_Drukowanie;
+
+    // The marks that count: those set where they may be chosen.
+    PrintPlan::Marks printedMarks() const { return PrintPlan::printed(marks(), enabledMarks()); }
+
+    void keepPreview(const PrintPlan::Marks &printed, const PrintPlan::Pages &pages)
+    {
+        m_previewMarks = printed;
+        m_previewPages = pages;
+    }
+    void dropPreview() { m_previewPages.reset(); }
+    // The pages of the last preview; empty when there was none, or when it
+    // was made for other marks.
+    std::optional<PrintPlan::Pages> previewed(const PrintPlan::Marks &printed) const
+    {
+        const bool same = printed.table == m_previewMarks.table &&
+                          printed.points == m_previewMarks.points &&
+                          printed.errors == m_previewMarks.errors;
+        return same ? m_previewPages : std::nullopt;
+    }
+
+private:
+    PrintPlan::Marks m_previewMarks;
+    std::optional<PrintPlan::Pages> m_previewPages;
+};
+
+// OutputMenu's constructor makes its selection dialog as a PrintSelection.
+PrintSelection &selectionOf(TForm_Drukowanie *dialog)
+{
+    return *static_cast<PrintSelection *>(dialog);
+}
+
+void tellRefusedChart(Prompts &prompts)
+{
+    prompts.show(ChartContent::refusalText(), ChartContent::refusalCaption());
+}
+
+} // namespace
+
 OutputMenu::OutputMenu(Services &services, DocumentSession &session, CharacteristicFrame &frame,
                        QAction &drukuj, QAction &wyslij)
     : QObject(&frame.window()), m_services(services), m_session(session),
       m_workbookDirectory(SpreadsheetExport::directory())
 {
     QWidget *window = &frame.window();
-    Form_Drukowanie = new TForm_Drukowanie(window);
+    Form_Drukowanie = new PrintSelection(window);
     // The dialog calls back into this object, which is parented to the same window.
     Form_Drukowanie->onPrinterSetup = [this] { printerSetup(); };
     Form_Drukowanie->onPreview = [this] { preview(); };
@@ -74,10 +124,17 @@
         if (!mayOutput(m_range))
             return;
         Form_Drukowanie->setEnabledMarks(PrintPlan::enabled(m_session.record(), m_range));
+        // A preview from an earlier print may show another range or older values.
+        PrintSelection &selection = selectionOf(Form_Drukowanie);
+        selection.dropPreview();
         if (m_services.prompts.exec(Form_Drukowanie) != QDialog::Accepted)
             return;
-        const PrintPlan::Pages pages =
-            pagesFor(PrintPlan::printed(Form_Drukowanie->marks(), Form_Drukowanie->enabledMarks()));
+        const PrintPlan::Marks marks = selection.printedMarks();
+        const std::optional<PrintPlan::Pages> previewed = selection.previewed(marks);
+        // pagesFor() shows the box for the pages it builds; previewed pages get it here.
+        if (previewed && previewed->chartRefused)
+            tellRefusedChart(m_services.prompts);
+        const PrintPlan::Pages pages = previewed ? *previewed : pagesFor(marks);
         if (pages.pages.isEmpty())
             return;
         // A test's page printer takes the place of the program's printer.
@@ -130,7 +187,7 @@
     }
     // A refused chart gets its box, but the other built pages are still returned and printed.
     if (pages.chartRefused)
-        m_services.prompts.show(ChartContent::refusalText(), ChartContent::refusalCaption());
+        tellRefusedChart(m_services.prompts);
     return pages;
 }
 
@@ -145,16 +202,21 @@
 void OutputMenu::preview()
 {
     guarded(m_services.prompts, [this] {
-        const QList<OutputPage> pages =
-            pagesFor(PrintPlan::printed(Form_Drukowanie->marks(), Form_Drukowanie->enabledMarks()))
-                .pages;
+        PrintSelection &selection = selectionOf(Form_Drukowanie);
+        const PrintPlan::Marks marks = selection.printedMarks();
+        const PrintPlan::Pages built = pagesFor(marks);
+        // Kept for "&OK", even when empty: a refused chart is then refused again unbuilt.
+        selection.keepPreview(marks, built);
+        const QList<OutputPage> &pages = built.pages;
         if (pages.isEmpty())
             return;
         // prepare() runs again because the setup dialog may have changed the page settings. The
         // lambda holds pages by reference, which stays valid because exec runs within this scope.
         // Paint errors are guarded again because they occur inside the dialog's signal, not in
         // this call.
-        DevicePagePrinter::prepare(printer());
+        // A printer not made yet is left to printer(), which prepares the one it makes.
+        if (m_printer)
+            DevicePagePrinter::prepare(*m_printer);
         QPrintPreviewDialog dialog(&printer(), Form_Drukowanie);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
